Code that the routine scheduler calls can call back into `Routines`, and some of those calls destroy what is still executing. A `WaitUntil` predicate that stops its own routine frees itself in mid-call, and `Routines::Clear` called from a routine body destroys that running coroutine. Both are undefined behaviour. Please make stopping and clearing safe from bodies and predicates: the routine concerned ends once that code returns control. `Clear` should also leak no routine started by a destructor it triggers; such starts should be refused. A predicate throwing something other than `std::exception` should be logged and end only its routine.

The scheduler hands control to code it does not own in two situations: when it resumes a coroutine body, and when it asks `Due` whether a parked record may continue, which probably calls the stored `pred`. Either kind of code can call `Routines::Stop` or `Routines::Clear`. The question is whether the record, its frame and its predicate survive such a call until control is back in the scheduler.

For a body, `Stop` already handles this. `Resume` sets `running` before `h.resume()`, and `Stop` sees the flag and sets `stopped` instead of calling `Erase`. The comment there gives the reason: destroying a coroutine while it executes is undefined. The rule is right, but it is applied only in `Stop`, and only while a body runs.

A predicate has no such protection. `RunPass` calls `Due` on a record whose `running` is false, so a `Stop` from inside the predicate goes straight to `Erase`. That destroys the `RoutineRecord`, and with it the `std::function` that is being called. If the predicate then returns true, `RunPass` calls `Resume(r)` with a dangling pointer.

Take a routine with id 5 whose predicate stops that same routine and returns true. Under the present lines record 5 is freed during the call, `due` becomes true, and `Resume` starts by reading `rec->id` from freed memory. What I want is that the stop is noted, the predicate returns normally, and record 5 is then erased without its body continuing.

The direct `Stop` call is not the only route to this fault. `World.cpp` calls `Routines::StopAllOwnedBy` for components, so a predicate that destroys its owner at once probably reaches the same `Erase`. A fix inside `WaitUntil` would therefore be the wrong level, and the protection belongs in the record.

`Clear` has the matching fault for bodies. It calls `Erase` for every id in `g_Order` without looking at `running`. Suppose routine 1 calls `Clear` while routine 2 is parked. Today the frame of routine 1 is destroyed while it executes, and the return from `Clear` lands in a dead frame. With the new behaviour routine 2 is erased at once, routine 1 is only flagged, and its record leaves `g_Records` when its body next suspends or ends.

`Clear` also sets `g_Current` to `nullptr`, and that cannot stay once a running record survives the call. `ParkCurrent` answers false when no routine is current, and the awaitable then completes at once. A body that loops around `NextFrame` would never suspend after calling `Clear`, and the frame loop would hang. `Resume` saves and restores `g_Current` around each resume, so I can leave it alone in `Clear`: outside a resume it is null already.

I replace `running` with a flag called `busy`, which means that either the body or the predicate is executing. The two never overlap for one record, because `RunPass` skips records that are already marked, so one bool is enough. The flag is set and reset by a small scope object, since a predicate may throw and a record left marked would never be resumed or removed again. The choice between flagging and erasing moves into one helper that both `Stop` and `Clear` use, so the two cannot drift apart.

I considered keeping the predicate alive by copying it before the call, or by holding the record through a `shared_ptr`. A copy on each pass costs an allocation for larger captures, and it also changes the behaviour of predicates that keep state in their captures. Shared ownership would keep the memory valid, but the frame would still be destroyed by `Erase`, so `RunPass` would need a second check anyway. Deferring the removal matches what `Stop` already does for bodies and costs two writes to a bool.

Once busy records are never erased, `Resume` no longer has to look its record up again after `h.resume()`. That lookup covered the case where the record had vanished, which is exactly the case that must not arise. I keep the local `id`, because `Debug::LogException` reaches subscribers of the log stream. By then the record is no longer busy, so a subscriber may legitimately erase it before `Resume` calls `Erase(id)`, and that call then finds nothing to do.

There is also a leak in `Clear`. `Erase` destroys frames, the destructors of coroutine locals may call `Routines::Start`, and a routine started that way is not in the copied id list. The final `g_Records.clear()` drops its record, but `root` is a plain coroutine handle, so the frame is never destroyed. Sweeping until the map is empty could run forever if each destroyed frame starts a similar routine. I refuse starts while `Clear` is sweeping instead: `Start` returns an empty handle, and the `Routine` parameter destroys its own unstarted frame. The previous value of the clearing flag is restored at the end, because a destructor may call `Clear` again.

In `RunPass` the exception handling has to sit inside the busy scope. At present only `std::exception` is caught around `Due`, so a predicate that throws an `int` escapes `RunPass`, and the rest of that pass is skipped. I add a catch-all that logs through the `std::exception_ptr` overload, which `Resume` already uses for failed bodies. The handler for `std::exception` keeps its call, so what is logged for it does not change. After the scope ends, a record that failed or was stopped is erased, and otherwise it is resumed if it was due.

For ordinary callers the outcome stays the same. Stopping a parked routine from elsewhere still erases it immediately, and `Clear` called from outside any routine still empties both containers. Resetting `g_FixedStep` and `g_InFixedStage` remains as it is, and `g_NextId` still keeps counting, so old handles cannot match later routines.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false. In both cases the body must not continue, and `Routines::Count` must be one lower after the pass. Another test should call `Clear` from a body that then waits on `NextFrame`, and check that the body gets no further and that the count reaches 0. A local whose destructor starts a routine during `Clear` should receive an empty handle. Finally, a predicate that throws an `int` should end its own routine, while a later routine in the same pass still resumes.

@@ -3,7 +3,8 @@
  * runs the body at once up to its first wait. A wait calls ParkCurrent, which writes the condition
  * into the record that g_Current points to. RunPass, called for each stage of the frame, resumes
  * the records whose condition Due accepts, and Resume drops those that ended, failed or were
- * stopped.
+ * stopped. Bodies and predicates may call back into Routines, so a record is marked busy while
+ * either executes: Stop and Clear then only flag it, and it is removed once that code returns.
  */
 #include "platform/engine/Routine.h"
 
@@ -34,7 +35,9 @@
     uint64_t parkStep = 0;
     bool parkedInFixedStage = false;
     std::function<bool()> pred;
-    bool running = false;
+    // Set while the body or pred executes. Neither the frame nor pred may be destroyed then, so a
+    // stop only sets stopped, and the record goes when that code returns.
+    bool busy = false;
     bool stopped = false;
 };
 
@@ -45,10 +48,11 @@
 RoutineRecord* g_Current = nullptr;
 uint64_t g_FixedStep = 0;     // physics steps so far
 bool g_InFixedStage = false;  // inside FixedUpdate of the current step
+bool g_Clearing = false;      // inside Clear, which lets nothing start
 
 // The record leaves both containers before its frame is destroyed, because destructors of the
 // coroutine's locals may call back into Routines and must find consistent lists. Do not call it
-// for a running coroutine.
+// for a busy record; Discard handles both cases.
 void Erase(uint64_t id) {
     auto it = g_Records.find(id);
     if (it == g_Records.end()) return;
@@ -57,6 +61,30 @@
     g_Order.erase(std::remove(g_Order.begin(), g_Order.end(), id), g_Order.end());
     if (rec->root) rec->root.destroy();
 }
+
+// Stops a record at the request of outside code. Destroying a coroutine while it executes is
+// undefined, and so is destroying a predicate during its call, so a busy record is only flagged;
+// IsRunning answers false from now on, and whoever marked it busy removes it.
+void Discard(RoutineRecord& r) {
+    if (r.busy) {
+        r.stopped = true;
+    } else {
+        Erase(r.id);
+    }
+}
+
+// Marks a record busy for as long as a body or predicate executes, also when that code throws.
+// The reference stays valid, as a busy record is never erased.
+class BusyScope {
+public:
+    explicit BusyScope(RoutineRecord& r) : m_Record(r) { m_Record.busy = true; }
+    ~BusyScope() { m_Record.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    RoutineRecord& m_Record;
+};
 
 Object* OwnerOf(const RoutineRecord& r) { return r.hasOwner ? Object::Lookup(r.ownerSlot, r.ownerGen) : nullptr; }
 
@@ -79,17 +107,17 @@
     // the inner one parks.
     RoutineRecord* prev = g_Current;
     g_Current = rec;
-    rec->running = true;
-    // Cleared so that a kind still None after the resume shows that no wait was registered.
-    rec->kind = WaitKind::None;
-    rec->pred = nullptr;
-    auto h = rec->current;
-    h.resume();
+    {
+        BusyScope busy(*rec);
+        // Cleared so that a kind still None after the resume shows that no wait was registered.
+        rec->kind = WaitKind::None;
+        rec->pred = nullptr;
+        auto h = rec->current;
+        h.resume();
+    }
     g_Current = prev;
-    auto it = g_Records.find(id);
-    if (it == g_Records.end()) return;
-    rec = it->second.get();
-    rec->running = false;
+    // The record is still there, whatever the body called, because it was busy. From here on it
+    // may go: a subscriber of the log can stop it, so the removal below is by id.
     if (rec->root.done()) {
         if (auto ex = rec->root.promise().exception) Debug::LogException(ex);
         Erase(id);
@@ -192,6 +220,9 @@
 // The record must be in the map before Resume, which looks it up by id afterwards. A body that
 // finishes without waiting is already removed on return, so its handle reports not running.
 Coroutine Routines::Start(Object* owner, Routine routine, bool stopOnDeactivate) {
+    // Only a destructor run by Clear can get here while clearing. Its routine would outlive the
+    // sweep, so it is refused, and the parameter destroys the unstarted frame.
+    if (g_Clearing) return {};
     if (!routine.valid() || routine.done()) return {};
     auto rec = std::make_unique<RoutineRecord>();
     rec->id = ++g_NextId;
@@ -213,15 +244,7 @@
 
 void Routines::Stop(Coroutine c) {
     auto it = g_Records.find(c.id());
-    if (it == g_Records.end()) return;
-    RoutineRecord* r = it->second.get();
-    // Destroying a coroutine while it executes is undefined, so it is only flagged; IsRunning
-    // answers false from now on.
-    if (r->running) {
-        r->stopped = true;  // removed when it next suspends
-        return;
-    }
-    Erase(c.id());
+    if (it != g_Records.end()) Discard(*it->second);
 }
 
 void Routines::StopAllOwnedBy(const Object* owner) {
@@ -252,7 +275,7 @@
         auto it = g_Records.find(id);
         if (it == g_Records.end()) continue;
         RoutineRecord* r = it->second.get();
-        if (r->running || r->stopped) continue;
+        if (r->busy || r->stopped) continue;
         // Checked before the wait, so a routine whose owner is gone is removed even if it is not
         // due.
         if (OwnerGone(*r)) {
@@ -260,24 +283,47 @@
             continue;
         }
         bool due = false;
-        try {
-            due = Due(*r, pass);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
+        bool failed = false;
+        {
+            // The predicate may stop this very routine or clear them all; r stays valid, as it is
+            // busy until the scope ends.
+            BusyScope busy(*r);
+            try {
+                due = Due(*r, pass);
+            } catch (const std::exception& e) {
+                Debug::LogException(e);
+                failed = true;
+            } catch (...) {
+                // Anything else must not escape either, or the rest of the pass would be skipped.
+                Debug::LogException(std::current_exception());
+                failed = true;
+            }
+        }
+        // A stop from the predicate wins over its answer: the body does not continue.
+        if (failed || r->stopped) {
             Erase(id);
-            continue;
+        } else if (due) {
+            Resume(r);
         }
-        if (due) Resume(r);
-    }
-}
-
+    }
+}
+
+// Called from a body or a predicate, it leaves the busy records flagged, and they go when that
+// code returns. g_Current is not reset, since such a body still needs it to park at its next wait;
+// without it the wait would complete at once. Outside a resume it is null anyway.
 // g_NextId is not reset, so handles from before cannot match a routine started later.
 void Routines::Clear() {
-    auto ids = g_Order;
-    for (uint64_t id : ids) Erase(id);
-    g_Records.clear();
-    g_Order.clear();
-    g_Current = nullptr;
+    // Restored at the end rather than set to false, because the destructor of a coroutine's local
+    // may call Clear again.
+    const bool wasClearing = g_Clearing;
+    g_Clearing = true;
+    const std::vector<uint64_t> ids = g_Order;
+    for (uint64_t id : ids) {
+        // Such a destructor may also have stopped this one already.
+        auto it = g_Records.find(id);
+        if (it != g_Records.end()) Discard(*it->second);
+    }
+    g_Clearing = wasClearing;
     g_FixedStep = 0;
     g_InFixedStage = false;
 }
